Make addLabelledFrames usable on a design that already has a timeline. Today it always numbers its frames from 2 and overwrites the design's total, so a second call with other labels lands on the frames of the first, and a longer timeline is cut short.

On a design that has segments, new labels should get frames after the existing ones. A label the design already had should keep its frames and simply receive the additional parts. That lets a clip be composed from several sets of labels. A design without segments must come out exactly as it does now.

addLabelledFrames assumes that it owns the whole timeline. It sets design.totalFrames to the number of labels plus one, pushes a blank stopping segment for frame 1, and gives label i the frame i + 2. Segments and parts are appended to whatever the design holds, but the frame numbers ignore it. The function therefore takes a design by reference and extends two of its lists, yet only gives a sound result when no timeline is there beforehand.

Two calls show the problem. With labels {a, b} on a fresh design, I get 3 frames, with a on 2 and b on 3. If I then call it with {c, d}, the total is again 3, c is on 2 and d on 3. Each labelled frame now carries two unrelated labels and both sets of parts, and frame 1 has two blank segments. A design with a ten-frame segment is worse off: calling with {a, b} sets its total to 3 while the segment still claims frames up to 10.

I let the presence of segments decide. If the design has none, the total is set to 1, the blank segment is pushed, and each label takes the next frame, so {a, b} still gives 3 frames with the same numbers, segments and parts. A total that was set in advance on such a design is still overwritten, as it is today. Testing totalFrames instead would be a poor signal, because it defaults to 1 and a caller may have set it without describing any timeline. It would also change the result for that caller.

If the design has segments, numbering continues after its last frame. I take that as the larger of totalFrames and the highest last among the segments, since a caller may fill in segments before getting round to the total. The second call above then puts c on 4 and d on 5, with a total of 5. The ten-frame design gets a on 11 and b on 12. No second blank segment is needed, because frame 1 belongs to the existing timeline.

Labels that already exist need their own rule. Calling twice with {a, b} happens to work today, because the numbers coincide and the second set of parts lands on top of the first, although the segments are duplicated. Appending blindly would break that and leave two segments with the same label. So a label found in an earlier segment adds no frame, and its parts are pinned to that segment's frames from first to last. For a one-frame segment this is the same pinning as now, and the duplicate segment disappears. Since span parts are drawn in declared order, the later parts sit above the earlier ones.

The search is limited to the segments that were there before the call. A label repeated inside one list gets a frame per entry today, and I want that left alone: {a, a} on a fresh design must still give 3 frames. I copy the frame numbers out of the segment instead of keeping a reference, because pushing further segments can reallocate the vector. An empty list adds nothing to an existing timeline, apart from raising a total that lags behind the segments.

The signature stays as it is, so the callers, which build things like item type and rarity frames, need no change. Those probably start from a design without segments, but that still has to be checked, because one that adds its own first would now get different numbers. One consequence belongs to the caller: an existing last segment that ends with SegmentEnd::Next will now run on into the first new frame, which is what Next means. I don't alter an ending that someone else chose.

A test should pin the fresh case, including a preset total and a repeated label, then {a, b} followed by {c, d} with a total of 5. It should also call with {b, c} after {a, b}: b gains parts on frame 3, c goes to 4, and b has only one segment. Finally, a design with a segment from 1 to 10 and a default total should put its first new label on 11.

@@ -2,11 +2,41 @@
  * Small builders for the descriptions a clip is made of: parts, caption styles, keyframes and
  * labelled frames. A part gets its look from one of three fields: a drawing, the class of another
  * clip or a factory that makes the object. Most builders return a value, so calls can be wrapped
- * in one another, while addLabelledFrames writes into the design it is given.
+ * in one another, while addLabelledFrames writes into the design it is given, after the timeline
+ * that the design already has.
  */
 #include "art/PartBuilders.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace vz::art {
+
+namespace {
+
+struct FrameSpan {
+    int first, last;
+};
+
+// The last frame of the design's timeline. Its total can lag behind segments filled in first.
+int lastFrameOf(const ClipDesign& design) {
+    int last = design.totalFrames;
+    for (const auto& segment : design.segments) last = std::max(last, segment.last);
+    return last;
+}
+
+// The frames of the segment that has the label, among the first `count` segments, or none.
+std::optional<FrameSpan> framesOf(const ClipDesign& design, size_t count,
+                                  const std::string& label) {
+    for (size_t i = 0; i < count; ++i) {
+        const SegmentDesign& segment = design.segments[i];
+        for (const auto& own : segment.labels)
+            if (own == label) return FrameSpan{segment.first, segment.last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PartDesign drawn(std::string name, Drawing drawing, double x, double y, double scale) {
     PartDesign part;
@@ -78,16 +108,28 @@
 
 void addLabelledFrames(ClipDesign& design, const std::vector<std::string>& labels,
                        const std::function<std::vector<PartDesign>(const std::string&)>& partsOf) {
-    // The extra frame is the blank first one: labels {a, b} make 3 frames, with a on 2 and b on 3.
-    // The total is overwritten while segments and parts are appended.
-    design.totalFrames = int(labels.size()) + 1;
-    design.segments.push_back({1, 1, {}, SegmentEnd::Stop, {}});
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int frame = int(i) + 2;
-        design.segments.push_back({frame, frame, {labels[i]}, SegmentEnd::Stop, {}});
-        // Pinning the part to its label's frame replaces any span that partsOf gave it.
-        for (auto& part : partsOf(labels[i]))
-            design.parts.push_back(spanned(std::move(part), frame, frame));
+    // Without segments the design starts over with a blank first frame, whatever its total was:
+    // labels {a, b} make 3 frames, with a on 2 and b on 3. Otherwise new labels follow its last
+    // frame: {c, d} then go on 4 and 5.
+    const size_t present = design.segments.size();
+    if (present == 0) {
+        design.totalFrames = 1;
+        design.segments.push_back({1, 1, {}, SegmentEnd::Stop, {}});
+    } else {
+        design.totalFrames = lastFrameOf(design);
+    }
+    for (const auto& label : labels) {
+        // A label from before this call keeps its frames and only gains parts. One repeated within
+        // `labels` still gets a frame per entry.
+        auto frames = framesOf(design, present, label);
+        if (!frames) {
+            const int frame = ++design.totalFrames;
+            design.segments.push_back({frame, frame, {label}, SegmentEnd::Stop, {}});
+            frames = FrameSpan{frame, frame};
+        }
+        // Pinning the part to its label's frames replaces any span that partsOf gave it.
+        for (auto& part : partsOf(label))
+            design.parts.push_back(spanned(std::move(part), frames->first, frames->last));
     }
 }
 
